The random snapshots are meant to prove that a component survives being written and read back. Today they set only part of the component state, so size, position offsets, font, sound, media, text-cursor and similar members always keep their creation values. The elapsed time of a running transition is always zero. If the reader dropped one of these members, it would still produce the same text, and no random round would notice. Vary these members and the transition's timing too, and add a check that fails when a random state stops changing a member it is expected to change.

`Randomiser::state` makes a component through `ComponentState::make` and then overwrites some of its members: `parent`, `x`, `scale_y`, `raw_width`, the blend mode, `brightness`, parts of the tone and a few more. Every member it does not assign keeps the value that creation gives it. The round-trip test writes a snapshot, reads it back and compares the text written the second time with the first text.

That comparison is only as strong as the values that go in. A member equal to its creation value cannot separate a reader that stores it from a reader that parses it and throws it away, because in both cases the second write produces the same characters. The members that `state` leaves alone are therefore exercised as syntax but not as data.

Take `volume`, which starts at 1000.0. Under the present lines each random component is written with 1000.0. A reader that dropped the value would probably leave the record at 1000.0 as well, and the texts would match. With the new lines `volume` comes from `f()`. For a drawn value such as 1234.5, the same faulty reader would write 1000.0 the second time, and the comparison would fail.

The transition has the same weakness. The test sets `duration_ms` to the constant 100 and never assigns `elapsed_ms`, which starts at 0. If the reader lost the elapsed time, the transition read back would still equal the one written. I want a drawn duration from 100 to 1099 and a drawn elapsed time from 0 to 99. An elapsed time of 40 then has to come back as 40.

I keep the elapsed time below the duration on purpose. A transition whose elapsed time has reached its duration is over, so a larger value would describe a state the runtime has no reason to save. I do not know of any reader rule that refuses it, but the test gains nothing from relying on that. Staying inside the range keeps the snapshots plausible.

For the 32-bit members I want two small draws beside `f()`: `u32`, which covers the whole unsigned range, and `i32`, which converts the same bits to signed. Writing these ranges out at each assignment would hide the intent and invite off-by-one mistakes. The full range is also more useful than small numbers, because it produces negative values and values near both ends. A member read through too narrow an integer type then shows up, which small positive numbers would miss.

A few members need a narrower range because their declarations describe one. `raw_alpha` is documented as 0 to 511, so I draw it with `u(512)`. The glyph sizes are documented as at least 1, so I add 1 to a draw below 100. `halign` and `font_style` are bytes and take any value from 0 to 255. The three tone offsets use the same -255 to 255 span that `brightness` already uses.

The remaining concern is relations between members. `width` is described as the larger of `raw_width` and 0, and `clip_rect` as present exactly when both clip sizes are non-zero. The existing code already breaks both relations, since it draws `raw_width` and `clip_rect` without adjusting their partners, and the test expects the exact text back. So the reader evidently takes each member as it stands, and drawing the partners independently adds no new demand on it.

Changing the draws has one side effect: the generator uses a fixed seed, so the same seed now leads to different snapshots. I see no problem with that. The test compares each snapshot with itself and expects no particular drawn value, and runs still repeat exactly on a given standard library. I assign the members roughly in declaration order, which makes it easy to compare `state` with the `ComponentState` record.

Drawing more members fixes today's gap but does not keep it closed. Someone who adds a member to the record could easily forget `state`, and the round trip would stay green for the reason described above. I therefore want a separate test that looks at the random states themselves and asks which members ever move away from their creation values. It checks the generator, while the round-trip test goes on checking the reader and writer.

The straightforward way is to compare written texts. For each random state, the test also writes a state freshly made with the same kind and an empty name, parses both texts with `base::parse_json` and compares them member by member. Member names come from the writer, so a new saved member joins the check without anyone listing it. A handwritten list of field comparisons would need the same upkeep as `state` and would be forgotten in the same way. The reference must have the same kind, because a Message starts at 640 by 180 while a Box starts at 0 by 0. With a Box as the reference, that creation size would count as a change even if `width` were never drawn.

Two members are expected to remain unchanged. `class` is equal by construction, because the reference copies the kind of the random state; the kind itself varies through the loop index. `tpword_chunks` stays empty, since its elements belong to the script package and I do not want to invent word records here. Naming exactly these two in the expectation is better than a loose upper bound: a third name in the list shows at once which member lost its random value. The test also pins the number of written members at 102, so a new member makes a maintainer look at this place.

Chance must not make the new test unreliable. A boolean member matches its creation value in about half of the states, so one pass over the twenty kinds is already unlikely to miss it. Ten passes give 200 states, and the probability that a fair coin never differs across them is about 2 to the power of -200. That margin matters because the library's distributions are not guaranteed to give the same sequence everywhere, so the test should not depend on one lucky sequence.

No new include is needed. Strings and vectors are already included, `std::erase` for vectors comes with `<vector>`, and the JSON header supplies the parser. The existing expectations keep their wording and strictness; the round-trip test simply receives harder input. If one of the newly drawn members did fail to come back, the text comparison would show the difference, and that would be a genuine defect in the reader or the writer.

@@ -359,6 +359,9 @@
   std::uint64_t u(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); }
   bool coin() { return u(2) == 1; }
   float f() { return std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng); }
+  // Draws over the whole 32-bit range, negative values included for i32.
+  std::uint32_t u32() { return std::uint32_t(u(std::uint64_t{1} << 32)); }
+  std::int32_t i32() { return std::int32_t(u32()); }
   std::string text() {
     // The pieces include a quote, a backslash, a newline, a control byte, a non-ASCII letter and a
     // slash, to exercise string escaping; a text holds 0 to 4 of them.
@@ -415,20 +418,77 @@
                            ? ComponentState::make(ComponentKind::custom(text()), text())
                            : ComponentState::make(ComponentKind::Id(kind), text());
     s.parent = opt_text();
+    s.visible = coin();
+    s.enabled = coin();
     s.x = f();
+    s.y = f();
+    s.width = u32();
+    s.height = u32();
+    s.raw_width = std::int32_t(u(100000)) - 50000;
+    s.raw_height = i32();
+    s.orig_width = u32();
+    s.orig_height = u32();
+    s.priority = i32();
+    s.raw_alpha = std::int32_t(u(512));
+    s.plus_x = f();
+    s.plus_y = f();
+    s.anchor_x = f();
+    s.anchor_y = f();
+    s.pos_zoomed = coin();
+    s.scale_x = f();
     s.scale_y = f();
-    s.raw_width = std::int32_t(u(100000)) - 50000;
+    s.rotation_rad = f();
+    s.flip_x = coin();
+    s.flip_y = coin();
     s.explicit_blend = coin() ? std::optional(render::BlendMode(u(8))) : std::nullopt;
     // Spans -255 to 255.
     s.brightness = std::int16_t(std::int64_t(u(511)) - 255);
     s.tone.tint = coin() ? std::optional(render::Rgb{1, 2, 3}) : std::nullopt;
     s.tone.invert = coin();
+    s.tone.red = std::int16_t(std::int64_t(u(511)) - 255);
+    s.tone.green = std::int16_t(std::int64_t(u(511)) - 255);
+    s.tone.blue = std::int16_t(std::int64_t(u(511)) - 255);
+    s.tone.gray = std::uint8_t(u(256));
+    s.clip_left = i32();
+    s.clip_top = i32();
+    s.clip_width = u32();
+    s.clip_height = u32();
     s.clip_rect = rect();
     s.src_rect = rect();
     s.source_path = opt_text();
+    s.hover_source = opt_text();
+    s.pressed_source = opt_text();
+    s.clicked_source = opt_text();
     s.mask_path = opt_text();
+    s.halign = std::uint8_t(u(256));
+    s.font_style = std::uint8_t(u(256));
+    s.padding_left = i32();
+    s.padding_right = i32();
+    s.map_text = text();
+    // Glyph sizes are at least 1.
+    s.glyph_width = 1 + std::uint32_t(u(100));
+    s.glyph_height = 1 + std::uint32_t(u(100));
+    s.reverse = coin();
+    s.selected = coin();
+    s.ignore_mouse = i32();
+    s.capture_link = coin();
+    s.cursor = text();
+    s.text = text();
     s.font_name = opt_text();
+    s.font_size = f();
     s.color = color();
+    s.bg_color = color();
+    s.value = f();
+    s.min_value = f();
+    s.max_value = f();
+    s.page_size = f();
+    s.vertical = coin();
+    s.interval_ms = u32();
+    s.elapsed_ms = u32();
+    s.looped = coin();
+    s.volume = f();
+    s.pan = f();
+    s.focused = coin();
     s.widget_state = render::WidgetState(u(4));
     s.map_regions.push_back({text(), rect(), coin() ? std::optional(render::Rgb{9, 8, 7}) : std::nullopt});
     s.menu_items.push_back({text(), coin(), coin(), coin(), coin(), -1});
@@ -437,9 +497,32 @@
     s.creation_order = u(UINT64_MAX);
     s.nuq_bg_file = opt_text();
     if (coin()) s.nuq_items.emplace_back().down_off_prev_repeat = true;
+    s.paused = coin();
+    s.playing = coin();
+    s.auto_scrap = coin();
+    s.rclick_scrap = coin();
+    s.media_started = coin();
+    s.media_elapsed_ms = u32();
+    s.timer_pending_scrap = coin();
     s.cinema_bg_color = color();
     s.cinema_sources = {text()};
+    s.text_paused = coin();
+    s.text_delay = i32();
+    s.page_index = i32();
+    s.page_count = i32();
+    s.caret_x = i32();
+    s.caret_y = i32();
+    s.caret_height = i32();
+    s.line_space = i32();
+    s.margin_x = i32();
+    s.margin_y = i32();
+    s.font_border = i32();
     s.font_border_color = coin() ? std::optional(color()) : std::nullopt;
+    s.font_shadow = i32();
+    s.font_shadow_color = coin() ? std::optional(color()) : std::nullopt;
+    s.explicit_width = coin();
+    s.explicit_height = coin();
+    s.row_count = u32();
     s.top_index = u(UINT64_MAX);
     return s;
   }
@@ -517,6 +600,33 @@
   return out;
 }
 
+// A member that keeps its creation value writes the same text even if the reader drops it, so the
+// random states have to move the members away from those values.
+TEST(SnapshotJson, RandomStatesChangeTheirMembers) {
+  Randomiser rnd;
+  const auto box = base::parse_json(state_text(ComponentState::make(ComponentKind::Id::Box, "")));
+  ASSERT_TRUE(box.has_value() && box->is_object());
+  std::vector<std::string> unchanged;
+  for (const auto& [member, value] : *box->as_object()) unchanged.push_back(member);
+  EXPECT_EQ(unchanged.size(), 102u);
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t k = 0; k < ComponentKind::kCount; ++k) {
+      const ComponentState s = rnd.state(k);
+      // Compared with a new state of the same kind, so a kind's own creation size is no change.
+      const auto made = base::parse_json(state_text(ComponentState::make(s.kind, "")));
+      const auto drawn = base::parse_json(state_text(s));
+      ASSERT_TRUE(made.has_value() && drawn.has_value());
+      for (const auto& [member, value] : *drawn->as_object()) {
+        const base::JsonValue* before = made->find(member);
+        ASSERT_NE(before, nullptr) << member;
+        if (value != *before) std::erase(unchanged, member);
+      }
+    }
+  }
+  // The class is the kind both states share, and the word chunks are left empty.
+  EXPECT_EQ(unchanged, (std::vector<std::string>{"class", "tpword_chunks"}));
+}
+
 // Forty rounds with every component kind. Rounds 0, 17 and 34 have no transition, and the others
 // cycle round % 16 through all variants. Each snapshot must write the same text after reading, and
 // its array form must read to the same text.
@@ -536,7 +646,9 @@
       t.to = rnd.surface();
       if (rnd.coin()) t.rule = rnd.surface();
       t.kind = rnd.transition(std::size_t(round) % 16);
-      t.duration_ms = 100;
+      // The elapsed time stays below the duration, as in a transition still running.
+      t.duration_ms = 100 + std::uint32_t(rnd.u(1000));
+      t.elapsed_ms = std::uint32_t(rnd.u(100));
       h.active_transition = std::move(t);
     }
     h.now_ms = rnd.u(UINT64_MAX);
